The launcher misses message boxes. When a program has several boxes up at once, only the topmost is looked at. The ones behind it go unlogged if answering the first ends the program, and stay unanswered as long as an already answered box remains visible above them. A later box that gets the window handle of one already gone is also taken for the old one and ignored, so the program waits on it. Each look should log all visible boxes not yet logged before dismissing any, and should recognise such a later box as new. The log's record format must stay as it is.

The launcher's watch callback runs every few milliseconds while the program runs, and each run makes one pass over the top-level windows. findBox stores the first visible window of class #32770 that belongs to the process, and returns FALSE, which stops EnumWindows. The callback then compares that single handle with seen. If it is new, the callback logs the title and body and posts IDOK; if it is already in seen, the callback returns without doing anything.

The first weakness follows from stopping at the first match. EnumWindows goes through top-level windows from the topmost down, so the search always yields the topmost box and says nothing about any other. If that box has been answered but is still visible, perhaps because it is a dialog that does not react to IDOK, every later pass finds the same handle, sees it in seen and returns. A box behind it is neither logged nor answered for as long as that lasts.

The order of work causes a related loss. Suppose two threads of the program each show a box, A above B, and the program exits as soon as A is answered. Under the present code the first pass sets search.found to A, writes "box A" with its body and the closing dot, and posts IDOK to A. The process may end before the next pass, and B goes with it. The log then describes one box where the user would have had two in front of them, and a test that reads it gets a wrong picture of the program.

The second weakness is that seen only grows. A window handle identifies a window only while that window exists, and the system may hand the same value out again. Say a box with handle 0x10050 is logged and closed, and a later box receives 0x10050. The present std::find matches the old entry, the callback returns, and the later box stays on the screen. The program waits for an answer that does not come, until the 300000 ms watchdog ends it. That looks like a fault in the program although the launcher caused it. Such reuse is probably rare, but when it happens it is very hard to explain from the log.

The search therefore has to gather instead of stop. Search holds a vector of handles, and findBoxes appends each visible box of the process and always returns TRUE. Filtering on seen inside the enumeration callback and still stopping at the first new box would cure the blocked case, but it would handle one box per pass and still lose B when answering A ends the program.

The pass itself moves into answerBoxes, which works in two stages. It first writes every new box to the log and only then posts IDOK to each. In the example above, the first pass now finds A and B, writes both records with A first, and posts to both afterwards. Whatever the program does once A is answered, B's record has already been written and flushed. A single loop that writes and posts box by box would be shorter, but it would leave a race between the program's exit and the reading of B's text.

For handle reuse, answerBoxes begins each pass by dropping from seen every handle that no longer denotes a box of this process. With the 0x10050 example, a pass made after the first box is gone removes the entry, so the later box with that value is new, and is logged and answered. I considered testing only IsWindow, but that would keep the entry if the value had meanwhile gone to some other window. Checking the owning process and the class closes that gap, and it is the same test that the search needs, so isBoxOf serves both.

Visibility deliberately stays out of isBoxOf and is tested only in findBoxes. If a box that is merely hidden for a moment were dropped from seen, it would be logged a second time when it reappeared. With visibility kept apart, a hidden box that still exists keeps its entry. For a handle whose window is gone, GetWindowThreadProcessId leaves owner at 0 and GetClassNameW returns 0, so the class name is empty and the comparison fails as it should.

One limit remains: if a box closes and its handle value is given to another box of the same process between two passes, the two cannot be told apart by handle. The passes are only milliseconds apart and the system does not normally reuse a value that quickly, so I accept this. Comparing titles and bodies as well would not settle it, because a program may well show the same box twice.

What existing tests read should not move. The record keeps its format string, the flush after each record stays, and the answer is still a posted WM_COMMAND with IDOK. A program that shows one box at a time gets the same log as today. Where several boxes are up, the topmost still comes first, since the vector keeps the enumeration order. Boxes on a hidden desktop are still left waiting, because EnumWindows is used as before, and the comment that explains this moves along with the code.

Two comments need attention too. The opening one says that the title and body go to standard output, while the callback writes them to log, so I correct that and say that several boxes may be up at once. The description of the log says that each box is written as it is shown; it should now state that each is written once, and in which order when there are several.

A test should use a small program with two threads that each show a box and that exits when either is answered. Once both boxes are up before a pass, the log must hold both records. A second case would keep a dialog that ignores IDOK on top of an ordinary box, and expect the ordinary box to be logged and closed. Handle reuse is hard to force from outside, so that part probably has to rest on reading isBoxOf and the clean-up at the start of answerBoxes.

@@ -1,7 +1,7 @@
 // Starts a program the way the process tests need it started on Windows, and
 // deals with the message boxes it shows: finds each by its process, writes
-// its title and body to standard output, and dismisses it. Then writes the
-// program's exit status.
+// its title and body to the log, and dismisses it, however many are up at
+// once. Then writes the program's exit status.
 //
 //   launch --log=PATH [--stderr=inherit|null|invalid|PATH] [--detached] [--hidden-station]
 //          [--session-zero] -- PROGRAM [ARGUMENT...]
@@ -22,7 +22,8 @@
 //                                     block says so, which is where Wine reads
 //                                     it (Windows asks its kernel)
 //
-// What it writes to the log, UTF-8, each box as it is shown:
+// What it writes to the log, UTF-8, each box once, when it is first seen, the
+// topmost first where several are up:
 //
 //   box TITLE
 //   BODY
@@ -80,18 +81,25 @@
 
 struct Search {
     DWORD process;
-    HWND found;
+    std::vector<HWND> found;  // the topmost first
 };
 
-BOOL CALLBACK findBox(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<Search*>(data);
+// Whether a window is a message box of the process, visible or not; false
+// for the handle of a window that is gone.
+bool isBoxOf(HWND window, DWORD process) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     std::wstring className(64, L'\0');
     className.resize(static_cast<std::size_t>(GetClassNameW(window, className.data(), 64)));
-    if (owner == search.process && className == L"#32770" && IsWindowVisible(window) != 0) {
-        search.found = window;
-        return FALSE;
+    return owner == process && className == L"#32770";
+}
+
+// Gathers every visible box of the process: one that was answered and is
+// still up must not hide those behind it.
+BOOL CALLBACK findBoxes(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<Search*>(data);
+    if (isBoxOf(window, search.process) && IsWindowVisible(window) != 0) {
+        search.found.push_back(window);
     }
     return TRUE;
 }
@@ -109,6 +117,38 @@
         }
     }
     return TRUE;
+}
+
+// Writes a box to the log.
+void writeBox(std::FILE* log, HWND box) {
+    std::wstring body;
+    EnumChildWindows(box, findBody, reinterpret_cast<LPARAM>(&body));
+    static_cast<void>(std::fprintf(log, "box %s\n%s\n.\n", hello::test::utf8(textOf(box)).c_str(),
+                                   hello::test::utf8(body).c_str()));
+    static_cast<void>(std::fflush(log));
+}
+
+// One look at the program's boxes: writes those not seen before, then
+// dismisses them. All are written first: once one is answered, the program
+// may end and take the others with it.
+//
+// Only the boxes a user could see and answer: one on a hidden desktop is
+// left waiting, as it would be for a service, and the program is then stuck.
+void answerBoxes(std::FILE* log, DWORD process, std::vector<HWND>& seen) {
+    // The system may give the handle of a box that is gone to a later one.
+    std::erase_if(seen, [process](HWND box) { return !isBoxOf(box, process); });
+    Search search{process, {}};
+    EnumWindows(findBoxes, reinterpret_cast<LPARAM>(&search));
+    std::erase_if(search.found, [&seen](HWND box) {
+        return std::find(seen.begin(), seen.end(), box) != seen.end();
+    });
+    for (HWND const box : search.found) {
+        writeBox(log, box);
+    }
+    for (HWND const box : search.found) {
+        seen.push_back(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
 }
 
 std::wstring quoted(std::wstring_view argument) {
@@ -231,24 +271,7 @@
         };
     }
     std::vector<HWND> seen;
-    start.watch = [&seen, log](DWORD process) {
-        // Only the boxes a user could see and answer: one on a hidden
-        // desktop is left waiting, as it would be for a service, and the
-        // program is then stuck.
-        Search search{process, nullptr};
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr || std::find(seen.begin(), seen.end(), search.found) != seen.end()) {
-            return;
-        }
-        seen.push_back(search.found);
-        std::wstring body;
-        EnumChildWindows(search.found, findBody, reinterpret_cast<LPARAM>(&body));
-        static_cast<void>(std::fprintf(log, "box %s\n%s\n.\n",
-                                       hello::test::utf8(textOf(search.found)).c_str(),
-                                       hello::test::utf8(body).c_str()));
-        static_cast<void>(std::fflush(log));
-        PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-    };
+    start.watch = [&seen, log](DWORD process) { answerBoxes(log, process, seen); };
 
     hello::test::Started const started = hello::test::startProgram(start);
     if (!started.problem.empty()) {
